The sparkle flash and the Zwackel spell out the same shapes again and again. The Zwackel's plain round parts each repeat a sampling callback around one disc test, its body and iris each write out the same radial shading, and the sparkle writes each pair of crossed rays by hand. This buries the positions, radii and colours that someone adjusting the art wants to find. Please make those shapes read as short statements of where, how big and what colour, with the shared geometry stated once. The painted frames must stay exactly as they are.

The two painters in this file build a picture from layers, and each layer is a lambda passed to `paintLayer` that maps a point to a `Coverage`. That suits irregular shapes, but most parts of the Zwackel are not irregular. The rim, the freckles, the ring around the eye, the white of the eye and the glint are all a single colour inside a circle, and each one wraps a call to `disc` in its own lambda. The only information in such a block is a centre, a radius, a colour and, for the freckles, a strength.

The body and the iris form a second repeated pattern. Both compute a distance with `std::hypot`, divide it by a reach, clamp the quotient to 0..1, mix two colours by it and cover a disc. The body measures from a light point up and to the left of its centre with a reach of `radius * 1.5`, while the iris measures from its own centre with a reach of 1.9. The formula is otherwise the same, yet a reader has to compare both blocks to discover that.

The sparkle has two repetitions of its own. Its halo is the same distance fraction turned round, written as `std::max(0.0, 1.0 - std::hypot(dx, dy) / (size * 0.7))`. Its star calls `ray` four times, in two pairs that differ only in the order of the first two arguments. The comment on `ray` adds to the confusion, because it speaks of a four-pointed ray, whereas one call gives a shape with a point at either end of u. The four points come from crossing two of them.

I want a small value type, `Disc`, that holds a centre and a radius. `disc` currently takes five doubles in a row, so swapping two of them compiles without complaint. Naming the group also lets one object serve both as a shape to fill and as the extent of a gradient, which is exactly what the iris needs.

On top of that type go two small functions over a point: `covers`, which keeps the present test of distance against radius, and `radial`, which gives the clamped distance fraction. Two painting helpers then use them. `paintDisc` fills a disc with one colour at an optional strength, and `paintShadedDisc` fills a disc with a gradient measured from a second disc. The star gets `cross`, which takes the larger of the two rays at right angles.

One alternative is to merge `paintDisc` and `paintShadedDisc` by treating a flat colour as a gradient between two equal colours. That would send flat colours through `mix`, whose rounding I would then have to check, and it would make the simplest call carry arguments it has no use for. Two functions of three lines each are easier to read. Another alternative is a table of layers walked by a loop, but the drawing order matters and the pupil does not fit such a table, so ordinary calls in sequence are clearer.

The halo should use `radial` but stay a direct `paintLayer` call. Its colour is constant and its coverage fades, which is the reverse of the shaded discs, and it occurs once in the sparkle. A helper for that one layer would save nothing.

The slit pupil also stays as it is. It is an ellipse, tested with `dx * dx + dy * dy <= 1.0`, not a circle tested with `std::hypot`. Stretching `Disc` to cover both would mean choosing one of the two tests, and a sample lying right on the boundary could then change sides through rounding. I do not want to risk a changed pixel for the sake of one more shared shape.

Exact output is the main constraint. The sprite sheet places the frames of both painters, and the icon starts from `paintZwackelFrame(0)`, so any drift would show up in generated images. I therefore keep the order of the arithmetic. The freckle centre is still `cx + kFreckles[i][0] * radius / 4.7`, only computed once per freckle instead of at each sample point. The body's light point is still `cx - radius * 0.35` and `cy - radius * 0.4`, subtracted from the sample coordinates as before. For discs without a given strength the factor is 1.0, and multiplying 1.0 or 0.0 by it changes nothing.

The halo is the one expression whose form really changes, so I check it with numbers. Take a `size` of 7.5, which gives a reach of 5.25. At a distance of 3.5 the quotient is about 0.667, and both forms give a halo of about 0.333, hence a coverage of about 0.15 before `kStrength[frame]` is applied. At a distance of 6 the present form computes about -0.143 and raises it to 0, while the new form clamps the quotient to 1 and subtracts it from 1, which is also 0. A distance is never negative, so the lower clamp bound has no effect.

The star can be checked in the same way. With `size` 7.5 and a point at `dx` 3 and `dy` 0.5, the ray along x has a value of 0.6, because 0.5 lies within its half width of 0.69 there. The ray along y gives 0, because 3 is far outside its half width of about 0.99. The larger is 0.6, whether the `std::max` stands in the painter or inside `cross`. Both diagonal rays miss that point, so `amount` is 0.6 and the share of white is 0.216 in both versions.

For the iris, a point 0.95 away from the centre gives a fraction of 0.5 and so a colour halfway between the two greens. Passing the same `Disc` as shape and as gradient reproduces that, since the radius and the reach are both 1.9. For the body the two discs must differ, and this is why `paintShadedDisc` takes them separately instead of assuming a common centre.

White appears as a literal in the star, the freckles and the glint, so I give it the name `kWhite` beside the other constants. The remaining colours stay where they are used, because each belongs to one figure. `rim` is already a named local and is passed along as such. The new helpers live in the unnamed namespace like `ray`, and the signatures of `paintSparkleFrame` and `paintZwackelFrame` stay untouched, so neither caller has to change.

A test should pin down the pixels and not the helpers. The useful check paints the eight frames of each figure before and after and compares every `Rgba` value for equality, with no tolerance. That would catch a swapped gradient centre, a lost freckle strength or a wrong radius at once. The frames at the peak and the trough of `pulse` deserve a look in particular, because `radius` and `eyeRadius` both depend on it.

@@ -12,6 +12,7 @@
 
 constexpr int kSamples = 4;  // per axis and pixel
 constexpr double kPi = std::numbers::pi;
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // A colour with a coverage, as produced by one shape at one sample point.
 struct Coverage {
@@ -44,16 +45,47 @@
   }
 }
 
-// 1 inside a disc, 0 outside, sharp edge (smoothed by the supersampling).
-double disc(double x, double y, double cx, double cy, double radius) {
-  return std::hypot(x - cx, y - cy) <= radius ? 1.0 : 0.0;
+// A circle in pixel units: a shape to fill, or the extent of a radial gradient.
+struct Disc {
+  double cx = 0.0;
+  double cy = 0.0;
+  double radius = 0.0;
+};
+
+// 1 inside the disc, 0 outside, sharp edge (smoothed by the supersampling).
+double covers(const Disc& disc, double x, double y) {
+  return std::hypot(x - disc.cx, y - disc.cy) <= disc.radius ? 1.0 : 0.0;
 }
 
-// A four-pointed ray along u: full at the centre, tapering to a point at `length`.
+// Distance from the centre as a fraction of the radius: 0 at the centre, 1 from the edge outwards.
+double radial(const Disc& disc, double x, double y) {
+  return std::clamp(std::hypot(x - disc.cx, y - disc.cy) / disc.radius, 0.0, 1.0);
+}
+
+// Fills a disc with one colour; `strength` is its coverage inside.
+void paintDisc(Picture& c, const Disc& disc, Rgba colour, double strength = 1.0) {
+  paintLayer(c, [&](double x, double y) {
+    return Coverage{colour, strength * covers(disc, x, y)};
+  });
+}
+
+// Fills a disc with a gradient from `inner` at the centre of `gradient` to `outer` at its edge.
+void paintShadedDisc(Picture& c, const Disc& disc, const Disc& gradient, Rgba inner, Rgba outer) {
+  paintLayer(c, [&](double x, double y) {
+    return Coverage{mix(inner, outer, radial(gradient, x, y)), covers(disc, x, y)};
+  });
+}
+
+// A ray along u: full at the centre, tapering to a point at `length` on either side.
 double ray(double u, double v, double length, double width) {
   double along = 1.0 - std::abs(u) / length;
   if (along <= 0.0) return 0.0;
   return std::abs(v) <= width * along + 0.15 ? along : 0.0;
+}
+
+// A four-pointed star: two equal rays crossing at right angles, along u and along v.
+double cross(double u, double v, double length, double width) {
+  return std::max(ray(u, v, length, width), ray(v, u, length, width));
 }
 
 }  // namespace
@@ -68,19 +100,16 @@
   double fade = static_cast<double>(std::max(0, frame - 4)) / 3.0;
   Rgba rayColour = mix({255, 224, 70, 255}, {255, 150, 40, 255}, fade);
   const double cx = 8.0, cy = 8.0;
+  const Disc halo{cx, cy, size * 0.7};
 
   paintLayer(c, [&](double x, double y) {
-    double dx = x - cx, dy = y - cy;
-    double halo = std::max(0.0, 1.0 - std::hypot(dx, dy) / (size * 0.7));
-    return Coverage{rayColour, 0.45 * halo * kStrength[frame]};
+    return Coverage{rayColour, 0.45 * (1.0 - radial(halo, x, y)) * kStrength[frame]};
   });
   paintLayer(c, [&](double x, double y) {
     double dx = x - cx, dy = y - cy;
     double d1 = (dx + dy) * std::numbers::sqrt2 / 2, d2 = (dx - dy) * std::numbers::sqrt2 / 2;
-    double straight = std::max(ray(dx, dy, size, 0.9), ray(dy, dx, size, 0.9));
-    double diagonal = std::max(ray(d1, d2, size * 0.6, 0.8), ray(d2, d1, size * 0.6, 0.8));
-    double amount = std::max(straight, 0.85 * diagonal);
-    return Coverage{mix(rayColour, {255, 255, 255, 255}, amount * amount * amount),
+    double amount = std::max(cross(dx, dy, size, 0.9), 0.85 * cross(d1, d2, size * 0.6, 0.8));
+    return Coverage{mix(rayColour, kWhite, amount * amount * amount),
                     (amount > 0 ? 1.0 : 0.0) * kStrength[frame]};
   });
   return c;
@@ -131,48 +160,33 @@
   });
 
   // Rim, then the glossy body with light from the upper left.
-  paintLayer(c, [&](double x, double y) {
-    return Coverage{rim, disc(x, y, cx, cy, radius + 0.8)};
-  });
-  paintLayer(c, [&](double x, double y) {
-    double lx = x - (cx - radius * 0.35), ly = y - (cy - radius * 0.4);
-    double t = std::clamp(std::hypot(lx, ly) / (radius * 1.5), 0.0, 1.0);
-    return Coverage{mix(bodyLight, bodyDark, t), disc(x, y, cx, cy, radius)};
-  });
+  const Disc bodyShading{cx - radius * 0.35, cy - radius * 0.4, radius * 1.5};
+  paintDisc(c, {cx, cy, radius + 0.8}, rim);
+  paintShadedDisc(c, {cx, cy, radius}, bodyShading, bodyLight, bodyDark);
 
   // Glowing freckles on the skin that light up in turn.
   constexpr std::array<std::array<double, 2>, 4> kFreckles{
       {{-3.6, 1.0}, {3.6, 0.6}, {-2.2, 3.4}, {2.4, 3.3}}};
   for (std::size_t i = 0; i < kFreckles.size(); ++i) {
     double light = 0.5 + 0.5 * std::sin(phase + static_cast<double>(i) * 1.6);
-    paintLayer(c, [&](double x, double y) {
-      double fx = cx + kFreckles[i][0] * radius / 4.7, fy = cy + kFreckles[i][1] * radius / 4.7;
-      return Coverage{{255, 255, 255, 255}, (0.45 + 0.55 * light) * disc(x, y, fx, fy, 0.65)};
-    });
+    double fx = cx + kFreckles[i][0] * radius / 4.7, fy = cy + kFreckles[i][1] * radius / 4.7;
+    paintDisc(c, {fx, fy, 0.65}, kWhite, 0.45 + 0.55 * light);
   }
 
   // One big eye whose pupil widens and narrows with the pulse.
   const double eyeX = cx, eyeY = cy - 0.5;
   double eyeRadius = 2.9 + 0.15 * pulse;
-  paintLayer(c, [&](double x, double y) {
-    return Coverage{rim, disc(x, y, eyeX, eyeY, eyeRadius + 0.5)};
-  });
-  paintLayer(c, [&](double x, double y) {
-    return Coverage{{250, 250, 246, 255}, disc(x, y, eyeX, eyeY, eyeRadius)};
-  });
-  paintLayer(c, [&](double x, double y) {
-    double t = std::clamp(std::hypot(x - eyeX, y - eyeY) / 1.9, 0.0, 1.0);
-    return Coverage{mix({196, 255, 120, 255}, {30, 170, 70, 255}, t), disc(x, y, eyeX, eyeY, 1.9)};
-  });
+  const Disc iris{eyeX, eyeY, 1.9};
+  paintDisc(c, {eyeX, eyeY, eyeRadius + 0.5}, rim);
+  paintDisc(c, {eyeX, eyeY, eyeRadius}, {250, 250, 246, 255});
+  paintShadedDisc(c, iris, iris, {196, 255, 120, 255}, {30, 170, 70, 255});
   // A slit pupil, wide open at the height of the pulse.
   double slit = 0.45 + 0.25 * (pulse + 1.0);
   paintLayer(c, [&](double x, double y) {
     double dx = (x - eyeX) / slit, dy = (y - eyeY) / 1.7;
     return Coverage{{10, 10, 24, 255}, dx * dx + dy * dy <= 1.0 ? 1.0 : 0.0};
   });
-  paintLayer(c, [&](double x, double y) {
-    return Coverage{{255, 255, 255, 255}, disc(x, y, eyeX - 1.0, eyeY - 1.0, 0.55)};
-  });
+  paintDisc(c, {eyeX - 1.0, eyeY - 1.0, 0.55}, kWhite);
   return c;
 }
 
